Voice stealing loses its sense of age once the 32-bit note counter wraps. From then on, a stamp given just after the wrap counts as older than one given just before it. A note that has only just started can therefore be cut off while much older ones keep sounding. If no candidate has a stamp below the counter, the lowest index is taken whatever its age. The oldest qualifying voice should be chosen however many notes the bank has played, with ties still going to the lowest index. Choices before the wrap must stay as they are.

The helper oldestVoice decides which voice counts as oldest. It starts bound at noteCounter and walks the voices, keeping the smallest voiceStamp that lies below bound. If no accepted voice has such a stamp, it falls back to the first accepted index. The stamps come from claim, which stores noteCounter in voiceStamp[v] and increments the counter. Because midi.cpp calls allocate and then claim for a new note, the counter moves on by one for each such note.

While the counter has not wrapped, this is correct: each claimed stamp is below noteCounter, and a smaller stamp means an earlier note. The trouble starts when noteCounter++ goes from 4294967295 to 0. Voices claimed before that point hold very large stamps, and voices claimed after it hold small ones. The comparison with bound then rejects the old voices and prefers the new ones, which is the reverse of what the comment above the function promises.

Take three accepted voices claimed in the order 3, 7, 2, where voice 3 gets stamp 4294967294, voice 7 gets 4294967295 and voice 2 gets 0. The counter is now 1, so bound starts at 1 and only voice 2 passes the test. The present code returns voice 2, the newest of the three, although voice 3 is the oldest. If only voices 3 and 7 are accepted, neither stamp is below 1 and the fallback returns 3. That is the right answer here only because the older voice happens to have the lower index.

The comment on the fallback shows that the wrap was considered, but only as a case where nothing qualifies. It overlooks the mixed case, where some candidates have stamps from before the wrap and some from after it. That case lasts as long as any voice from before the wrap is still sounding, so a long-held note extends it. It takes about four billion notes to get there, which is a lot for one session, but the code already tries to handle the wrap and gets it wrong.

The obvious small remedy is to compare ages modulo 2^32, taking noteCounter - voiceStamp[v] and choosing the largest. That repairs the example above, because the ages become 3, 2 and 1 for voices 3, 7 and 2. It still fails for a voice held through a whole turn of the counter. Suppose such a voice has stamp 10 and the counter has come round to 20. Its age reads as 10, while a far more recent voice with stamp 4294967290 reads as 26 and would be chosen instead. I prefer a rule without that second limit.

Widening the counter to 64 bits would also work, but voiceStamp and noteCounter are declared as uint32_t in the bank's header. Changing them there would touch a structure that the rest of the synth includes, all for an event this rare. The order can be kept correct inside this file, so I leave the types alone.

Instead, I make sure the counter never wraps. When claim finds noteCounter at UINT32_MAX, it first calls renumberStamps, which replaces each stamp by the number of voices whose stamp is smaller. Those ranks keep the order of the voices exactly, and equal stamps get equal ranks, so ties are still ties. A rank is at most kVoices - 1, which is 63, so restarting the counter at kVoices puts it above every stamp. The next note then takes stamp 64 and is the newest.

The ranks have to be worked out from the old stamps only. If I overwrote voiceStamp[v] inside the counting loop, later voices would be compared with a mixture of ranks and old stamps. A local array of kVoices ranks avoids this, and a second loop copies them back. The nested loop makes 4096 comparisons, and it runs only when the counter reaches its last value, so it adds nothing worth worrying about to an ordinary note-on.

With that invariant, oldestVoice becomes simpler. It needs neither a bound taken from noteCounter nor a fallback: it keeps the first accepted voice and replaces it only when another accepted voice has a strictly smaller stamp. The strict comparison keeps the lowest index on a tie, and best stays at -1 when nothing is accepted. Before the wrap the result matches the present one. Stamps that all lie below the counter are ordered the same way, and a bank with every stamp and the counter at 0 still yields the lowest accepted index.

Here is the example again under the new code, assuming all 64 voices hold distinct stamps. Voice 3 is claimed with 4294967294, which leaves the counter at 4294967295. Claiming voice 7 now renumbers first: voice 3 has the largest stamp, so it becomes 63, and voice 7 takes 64. Voice 2 then takes 65 and the counter stands at 66. Among the three, oldestVoice returns voice 3, as it should.

Anything that reads voiceStamp or noteCounter directly will notice one difference. On the claim that renumbers, the stamps of the other voices change and the counter drops to 65 instead of going round to 0. Their relative order is all that oldestVoice needs. Other code probably does not depend on the absolute values, but that still has to be checked. I add the cstdint include because UINT32_MAX is now used here directly.

A test should set noteCounter just below its limit, claim voices in an order that differs from their index order, and check that the oldest one is chosen on both sides of the limit. It should include a voice claimed long before the others, which must still come first after the renumbering. It should also give two voices equal stamps and check that the lower index wins after the renumbering as before. Finally, it should confirm that each stamp stays below noteCounter after every claim.

@@ -1,28 +1,38 @@
 // Voice allocation and the order in which voices render.
 #include "synth/voice_bank.h"
+
+#include <cstdint>
 
 namespace q7 {
 
 namespace {
 
-// The oldest voice among those `wanted` accepts: smallest stamp below noteCounter, lowest
-// index on a tie; -1 when none qualifies.
+// The oldest voice among those `wanted` accepts: smallest stamp, lowest index on a tie; -1
+// when none qualifies. A smaller stamp always means an earlier note, because claim renumbers
+// the stamps before the counter can wrap.
 template <typename Wanted>
 int oldestVoice(const VoiceBank& b, Wanted wanted) {
   int best = -1;
-  uint32_t bound = b.noteCounter;
   for (int v = 0; v < kVoices; ++v) {
-    if (wanted(v) && b.voiceStamp[v] < bound) {
-      bound = b.voiceStamp[v];
-      best = v;
+    if (!wanted(v)) continue;
+    if (best < 0 || b.voiceStamp[v] < b.voiceStamp[best]) best = v;
+  }
+  return best;
+}
+
+// Replaces each stamp by the number of voices with a smaller one, which keeps the voices'
+// order and their ties, and restarts the counter above them all.
+void renumberStamps(VoiceBank& b) {
+  // Every rank comes from the old stamps, so none is overwritten until all are counted.
+  uint32_t rank[kVoices];
+  for (int v = 0; v < kVoices; ++v) {
+    rank[v] = 0;
+    for (int other = 0; other < kVoices; ++other) {
+      if (b.voiceStamp[other] < b.voiceStamp[v]) ++rank[v];
     }
   }
-  if (best >= 0) return best;
-  // Only reachable once the counter has wrapped: fall back to the lowest candidate.
-  for (int v = 0; v < kVoices; ++v) {
-    if (wanted(v)) return v;
-  }
-  return -1;
+  for (int v = 0; v < kVoices; ++v) b.voiceStamp[v] = rank[v];
+  b.noteCounter = kVoices;
 }
 
 }  // namespace
@@ -55,6 +65,9 @@
 void VoiceBank::claim(int v, int c) {
   voiceChannel[v] = c;
   channelLastVoice[c] = v;
+  // The counter's last value is never handed out: stepping past it would wrap to 0 and make
+  // the newest voices look the oldest.
+  if (noteCounter == UINT32_MAX) renumberStamps(*this);
   voiceStamp[v] = noteCounter++;
 }
 
